When a decoder test fails on content, the message hardly helps to find the cause. A picture that ffmpeg's decode does not hold is reported with that fact alone, and differing PCM is reported with a sample number alone. A rounding difference of one looks the same as a broken plane. Failures should say where the delivered picture departs from ffmpeg's nearest one in time, plane by plane, and by how much. For PCM they should give channel, time, both values and the extent. A break in picture order should name both pictures. What passes or fails must not change.

The checks in this code decide correctly whether a decoder agrees with ffmpeg, but they say very little when it does not. PictureMatchesItsPosition looks the picture up by its exact bytes with ref.Find, and a negative index returns the fixed text "a picture that ffmpeg's decode does not hold". Neither the time, the size nor the content of the picture appears in that message.

An exact lookup treats one wrong byte and a wholly wrong picture alike. Somebody reading the failure cannot tell a rounding difference in colour conversion from a wrong chroma stride or a damaged picture. Those have quite different causes, and today the only way to separate them is to dump both pictures and compare them by hand.

The PCM check has the same weakness in a milder form. It finds the first differing byte with std::mismatch and prints its sample number, counted over all channels, together with the number of samples in the reference. The values themselves are missing, and so is any sign of whether one sample differs or nearly all of them do. The assertion also compares two string iterators, whose printed form means nothing to a reader.

For pictures, the question is which reference picture to compare with, since the lookup has found none. The delivered record carries rtStart, and the reference holds a time for each picture, so I take the picture whose time lies closest. The alternative is to search all reference pictures for the one with the fewest differing bytes. That costs a full comparison per picture, and it can choose a similar neighbour in a still scene, which would hide that the content at this position is wrong.

The comparison then runs over the Y, U and V planes separately, because a fault often sits in one of them. For each plane the message gives the number of differing bytes, and where there are any, the largest distance and the row and column of the first. Chroma sizes round up, as they do in the layout that the reference documents, so a picture of odd size is split at the right offsets.

Take a 4x2 picture in a file at 25 frames per second. Its Y plane has 8 bytes, and U and V have 2 each. Suppose the decoder delivers it at 0.4 s, where ffmpeg has picture 10, and only byte 5 of Y is 101 instead of 100. Today the message is just "a picture that ffmpeg's decode does not hold". With the change it goes on to say that the nearest is picture 10, that in Y 1 of 8 bytes differs by at most 1, first at row 1, column 1, and that 0 of 2 bytes differ in U and in V. That points at rounding straight away.

Some inputs do not allow a comparison by plane. If the reference has no times, or the nearest time has no picture, the description stops after the delivered time and size. If the width, the height or the byte count differs, it gives ffmpeg's size and both byte counts and stops there. Comparing bytes at equal offsets would then pair unrelated samples, and a 4x2 and a 2x4 picture even have the same length, so testing the length alone would not be enough.

For PCM I need the sample values rather than bytes. AudioReference documents 8-bit samples as unsigned and 16, 24 and 32 bits as signed little-endian, so a small function assembles the value and subtracts the full range when the sign bit of a wider sample is set. At 16 bits the bytes FF FF therefore read as -1 and not as 65535. Without that step, a difference between -1 and 0 would look enormous.

Consider 16-bit stereo at 44100 Hz, where bytes 100 and 101 are 34 12 from the decoder and 34 13 from ffmpeg. The first differing byte is 101, and the present message says sample 50 of the total. The new message keeps that number and adds channel 0, a time of about 0.00057 s, since sample 50 belongs to the twenty-sixth sample of its channel, and the values 4660 and 4916. It also tells how many of the common samples differ and the largest distance, which is 256 if this is the only one.

There is one awkward PCM case. The byte comparison covers the common length, which may end inside a sample when one side is cut short. If the only difference lies in those leftover bytes, no whole sample differs, and reporting sample 0 would be false. The description then says that only an incomplete last sample differs. The check still fails, exactly as it does now.

The assertion itself keeps its meaning. It compares the common byte count n with the number of leading bytes that agree, and these are equal exactly when std::mismatch reaches the end of the common range. The two numbers also read sensibly in the failure output. The separate comparison of the sample counts stays as it is, so a missing or surplus tail is still caught there.

In ExpectWalkMatches the order check prints only the step and "pictures out of order or left out", beside the two indexes that gtest shows. I add the picture found and the one before it, both with their times. For a walk of indexes 0, 1, 2, 4, step 3 then names picture 4 after picture 2, which reads at once as one picture left out. Both indexes are safe to use there: the position check has already succeeded for this step and for the previous one, so neither is negative or beyond the times.

The cost matters little, because the descriptions are built only when a check has already failed. gtest evaluates the streamed message of a passing EXPECT_EQ not at all, and the picture description sits on the return path for a failed lookup. LoadTest.cpp also calls PictureMatchesItsPosition and receives the fuller message without any change of its own. The new functions work on their arguments and local variables only, so they add no shared state.

The existing decoder tests pin down that agreement still passes, since every condition is kept. To pin down the messages, a test could build a small VideoReference by hand, leave its private index empty so that the lookup fails, and check the text from PictureMatchesItsPosition for one changed byte in each plane, for an odd size such as 5x3 and for a differing size. The PCM text depends on a real decoder and on ffmpeg, so testing it would probably need a separate seam, and I leave that out here.

@@ -4,13 +4,16 @@
  * while walking, then looks it up in the reference by its bytes and checks its time and order. The
  * audio path gathers all PCM into one string and compares it with a reference decoded at the same
  * sample depth. Both walks consume the decoder's position, so they expect one that is freshly
- * opened.
+ * opened. A failure tells where the difference lies and how large it is: a picture is set against
+ * ffmpeg's nearest one in time, and PCM is described from the first sample that differs.
  */
 #include "ModuleDecoding.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace pomrel_formats {
 
@@ -33,6 +36,55 @@
 
 namespace {
 
+// The tally of a comparison: how many values differ, the first of them, and the largest distance.
+struct Differences {
+    size_t nCount = 0, nFirst = 0;
+    int64_t nLargest = 0;
+    void Add(size_t nIndex, int64_t nDelta) {
+        if (nDelta == 0) return;
+        if (nCount++ == 0) nFirst = nIndex;
+        nLargest = std::max<int64_t>(nLargest, std::abs(nDelta));
+    }
+};
+
+// Where a picture that ffmpeg does not hold departs from ffmpeg's nearest one in time, by plane.
+std::string DescribeUnknownPicture(const VideoReference& ref, const DeliveredPicture& d) {
+    std::ostringstream out;
+    const double dTime = (double)d.rtStart / 1e7;
+    const size_t w = (size_t)d.nWidth, h = (size_t)std::abs(d.nHeight);
+    out << "delivered at " << dTime << " s as " << w << "x" << h;
+    const auto it = std::min_element(ref.times.begin(), ref.times.end(), [dTime](double a, double b) {
+        return std::abs(a - dTime) < std::abs(b - dTime);
+    });
+    const size_t nNearest = (size_t)(it - ref.times.begin());
+    if (it == ref.times.end() || nNearest >= ref.pictures.size()) return out.str();
+    const std::string& expected = ref.pictures[nNearest];
+    out << "; ffmpeg's nearest is picture " << nNearest << " (at " << *it << " s)";
+    // Planes of another size do not line up, so then only the sizes are told.
+    if ((size_t)ref.nWidth != w || (size_t)ref.nHeight != h || expected.size() != d.picture.size()) {
+        out << " of " << ref.nWidth << "x" << ref.nHeight << ", " << expected.size() << " bytes against "
+            << d.picture.size();
+        return out.str();
+    }
+    const struct {
+        const char* pszName;
+        size_t w, h;
+    } planes[] = {{"Y", w, h}, {"U", (w + 1) / 2, (h + 1) / 2}, {"V", (w + 1) / 2, (h + 1) / 2}};
+    size_t nOffset = 0;
+    for (const auto& plane : planes) {
+        const size_t cbPlane = plane.w * plane.h;
+        Differences diff;
+        for (size_t i = 0; i < cbPlane; ++i)
+            diff.Add(i, (int64_t)(uint8_t)d.picture[nOffset + i] - (int64_t)(uint8_t)expected[nOffset + i]);
+        out << "; " << plane.pszName << ": " << diff.nCount << " of " << cbPlane << " bytes differ";
+        if (diff.nCount > 0)
+            out << ", by at most " << diff.nLargest << ", first at row " << diff.nFirst / plane.w
+                << ", column " << diff.nFirst % plane.w;
+        nOffset += cbPlane;
+    }
+    return out.str();
+}
+
 DeliveredPicture Deliver(const CapturedFrame* f) {
     DeliveredPicture d;
     d.picture = PictureOf(f);
@@ -58,7 +110,9 @@
 
 ::testing::AssertionResult PictureMatchesItsPosition(const VideoReference& ref, const DeliveredPicture& d) {
     const int nFound = ref.Find(d.picture);
-    if (nFound < 0) return ::testing::AssertionFailure() << "a picture that ffmpeg's decode does not hold";
+    if (nFound < 0)
+        return ::testing::AssertionFailure()
+               << "a picture that ffmpeg's decode does not hold, " << DescribeUnknownPicture(ref, d);
     if ((size_t)nFound >= ref.times.size()) return ::testing::AssertionFailure() << "ffmpeg gave no time";
     const double dTime = (double)d.rtStart / 1e7;
     // Times are in seconds, from units of 100 ns. At 25 frames per second the tolerance is 0.02 s,
@@ -86,7 +140,10 @@
         // 2, where 2 is expected.
         const bool bPrimedAgain = i == 1 && nFound == nLast;
         if (i > 0 && !bPrimedAgain) {
-            ASSERT_EQ(nLast + 1, nFound) << "step " << i << ": pictures out of order or left out";
+            ASSERT_EQ(nLast + 1, nFound)
+                << "step " << i << ": pictures out of order or left out: picture " << nFound << " (at "
+                << ref.times[(size_t)nFound] << " s) after picture " << nLast << " (at "
+                << ref.times[(size_t)nLast] << " s)";
         }
         nLast = nFound;
     }
@@ -108,6 +165,37 @@
     }
     return pcm;
 }
+
+namespace {
+
+// The value of one sample of 1 to 4 bytes: 8 bits are unsigned, wider ones signed little-endian.
+int64_t SampleAt(const std::string& pcm, size_t nSample, size_t cbSample) {
+    int64_t nValue = 0;
+    for (size_t k = 0; k < cbSample; ++k)
+        nValue |= (int64_t)(uint8_t)pcm[nSample * cbSample + k] << (8 * k);
+    const int64_t nSign = (int64_t)1 << (8 * cbSample - 1);
+    return cbSample > 1 && nValue >= nSign ? nValue - 2 * nSign : nValue;
+}
+
+// Where the PCM first differs from ffmpeg's, and how far apart the samples are that both hold.
+std::string DescribePcmDifference(const std::string& pcm, const AudioReference& ref, size_t cbSample) {
+    const size_t nCommon = std::min(pcm.size(), ref.pcm.size()) / cbSample;
+    Differences diff;
+    for (size_t i = 0; i < nCommon; ++i)
+        diff.Add(i, SampleAt(pcm, i, cbSample) - SampleAt(ref.pcm, i, cbSample));
+    if (diff.nCount == 0) return "only an incomplete last sample differs";
+    const size_t nChannels = (size_t)std::max(1, ref.nChannels);
+    std::ostringstream out;
+    out << "first sample that differs: " << diff.nFirst << " of " << ref.pcm.size() / cbSample
+        << " (channel " << diff.nFirst % nChannels << ", at "
+        << (double)(diff.nFirst / nChannels) / std::max(1, ref.nSampleRate)
+        << " s): " << SampleAt(pcm, diff.nFirst, cbSample) << " where ffmpeg has "
+        << SampleAt(ref.pcm, diff.nFirst, cbSample) << "; " << diff.nCount << " of " << nCommon
+        << " common samples differ, by at most " << diff.nLargest;
+    return out.str();
+}
+
+}  // namespace
 
 void ExpectPcmMatches(AudioDecoder* pDecoder, const std::string& path) {
     const AudioMediaFormat format = *AudioTable(pDecoder)->GetMediaFormat(pDecoder);
@@ -123,9 +211,8 @@
     // below.
     const size_t n = std::min(pcm.size(), ref.pcm.size());
     const auto diff = std::mismatch(pcm.begin(), pcm.begin() + (ptrdiff_t)n, ref.pcm.begin());
-    EXPECT_EQ(diff.first, pcm.begin() + (ptrdiff_t)n)
-        << "first sample that differs: " << (diff.first - pcm.begin()) / (ptrdiff_t)cbSample << " of "
-        << ref.pcm.size() / cbSample;
+    const size_t cbEqual = (size_t)(diff.first - pcm.begin());
+    EXPECT_EQ(n, cbEqual) << DescribePcmDifference(pcm, ref, cbSample);
     EXPECT_EQ(ref.pcm.size() / cbSample, pcm.size() / cbSample) << "samples delivered";
 }
 
